When a newly read static file would push the kept copies past kMaxKeptStaticBytes, the service forgets every other copy, even if it is only a few bytes short. Each of those files then has to be read, hashed and possibly compressed again on its next request. Make room selectively instead. Copies whose file has changed or gone from disk should go first. Copies that no answer is using should go next, and copies still being sent should go last, stopping once the new one fits. The bound itself must keep holding, and the answers must carry the same content as today.

The weakness is in how copyOf reacts when the bound is reached. After a read it computes cost with keptSizeOf, and if keptBytes_ + cost is greater than kMaxKeptStaticBytes it calls kept_.clear(), sets keptBytes_ to zero and puts back only the file it has just read. The size of the shortfall plays no part, so being one byte over has the same effect as being many megabytes over.

What is lost is more than a disk read. readCopy also makes an entity tag from the bytes and, for compressible types, a gzip body. After a clear, the next request for each forgotten file pays for all of that again, although most of those copies could have stayed.

An example with three incompressible files shows the difference. Suppose copies of 50, 40 and 30 MiB are kept, so keptBytes_ stands at 120 MiB, and a 20 MiB file arrives. The sum is 140 MiB against a bound of 128 MiB, so 12 MiB are missing. Today all three copies go and keptBytes_ ends at 20 MiB. If all three are current and idle, the new code drops only the 50 MiB copy and ends at 90 MiB, with the other two still ready.

The first question is which copies to give up. Least recently used is the usual answer, but a kept entry records its size, write time, read flag, copy and counted bytes, and nothing about when it was last asked for. Adding that would mean changing the class declaration. I prefer an order that follows from what is already known, because it also says something useful about what each drop really gains.

The most obvious loss to accept is a copy whose file has changed or disappeared. copyOf already replaces an entry when the size or write time differs, so such a copy cannot answer another request as long as the difference remains. This probably matters most after a new build whose assets have new names: nobody asks for the old paths again, so nothing replaces their entries. Once room is needed, I drop all of these, even if fewer would do.

Next come idle copies, then those an answer still holds. Dropping a held copy frees no memory until that answer finishes, and a new request for the file meanwhile creates a second copy beside the first. Reference counts reveal this without any bookkeeping. An answer may keep the whole FileCopy or only body or gzipBody, since each is a shared_ptr of its own, so I look at all three. The cache accounts for one reference to each, and more than one means somebody else holds it.

Those counts can change while I look at them, because answers finish without taking keptMutex_. That is acceptable here. A stale count can only put a copy in the wrong group, which at worst costs an extra read later. It cannot invalidate an answer, because the answer owns its reference.

Within a group I take the largest copy first, so that few files have to be read again. Choosing the smallest copy that covers the shortfall would sometimes waste fewer bytes, but it needs a search for each drop and is harder to predict. With stable_sort, copies of equal size keep the order of the map, so the choice is repeatable. In the example above, if the 50 MiB copy is being sent while the other two are idle, the 40 MiB copy goes instead and the total ends at 100 MiB.

Entries with counted equal to zero need care. They are still being read, have been read but not yet charged, or belong to an empty file. Their copy may be written by another thread inside call_once, so looking at it here would be a data race, and dropping them takes nothing off keptBytes_. I skip them. The entry being charged also has counted at zero at this point, so the same test protects it and it no longer has to be put back. As a side benefit, making room no longer forgets a read in progress, which today can cause a file to be read twice.

The bound still holds in the worst case. If outdated and idle copies are not enough, held ones go too, and with every counted entry gone keptBytes_ is back at zero, as it is after clear. One file is at most 64 MiB, and a gzip copy is made only when it is smaller than the plain body, so a single cost stays under 128 MiB and fits. The subtraction that gives the shortfall sits inside the branch where the sum exceeds the bound, so it cannot wrap around.

Deciding whether a copy is outdated needs the same size and write time that copyOf looks up at its start. I do not want two notions of what makes a version, so that lookup becomes versionOf, with a matches test used both for renewing a slot and for ranking a candidate. A file over kMaxStaticFileBytes or one that cannot be looked up still gives nullptr, and readCopy still receives the measured size.

Ranking does look up each counted file while keptMutex_ is held. I accept that because it happens only when room is needed, and it reads metadata, never contents. Doing it outside the lock would mean taking a snapshot and checking every entry again afterwards, which is a lot of machinery for a rare step.

The description at the top says the whole cache is emptied past the bound, and the comment above the charge says every other entry is dropped. Both become false and have to state the new order. The public comment that copies are dropped past the limit and read again when asked for remains accurate.

A test should fill the cache with a few large incompressible files and go past the bound with one more. It should check that only the largest idle copy expires, watching through weak_ptr, because a strong pointer would itself mark the copy as in use. A second case holds that largest copy and expects the next largest to go. A third deletes a small file after it has been kept and expects its copy to be released in the same round. In every case the bodies and tags returned should match the files on disk.

@@ -2,7 +2,8 @@
  * Maps a request path to a regular file under the root and hands out a shared, cached copy of its
  * bytes. find resolves the path and picks the content type, then asks copyOf, which keys kept_ by
  * resolved path and renews an entry when size or write time changes. Each version is read once,
- * outside keptMutex_, and past kMaxKeptStaticBytes the whole cache is emptied.
+ * outside keptMutex_. When a new copy would pass kMaxKeptStaticBytes, outdated copies are dropped,
+ * then idle ones, then those an answer still holds, until the new one fits.
  */
 #include "static_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "entity_tags.hpp"
 #include "gzip_coding.hpp"
@@ -99,6 +101,27 @@
 }
 
 namespace {
+
+// What tells one version of a file from the next.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool matches(std::uintmax_t otherSize, fs::file_time_type otherModified) const {
+    return size == otherSize && modified == otherModified;
+  }
+};
+
+// The version on disk now, or nothing when the file cannot be looked up.
+std::optional<FileVersion> versionOf(const fs::path& file) {
+  std::error_code error;
+  FileVersion version;
+  version.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  version.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
 
 // The file's bytes and what is derived from them, or nothing when it cannot
 // be read whole (it changed meanwhile, or went away).
@@ -122,6 +145,50 @@
   return copy;
 }
 
+// The order in which kept copies are given up for room, the smallest loss first.
+enum class DropRank {
+  kOutdated,  // the file changed or went away, so this copy answers no further request
+  kIdle,      // no answer holds it
+  kInUse,     // an answer holds it, so its memory stays taken until that answer ends
+};
+
+struct DropCandidate {
+  fs::path file;
+  std::uintmax_t bytes = 0;
+  DropRank rank = DropRank::kIdle;
+};
+
+DropRank dropRankOf(const fs::path& file, const FileVersion& kept,
+                    const std::shared_ptr<const FileCopy>& copy) {
+  const auto onDisk = versionOf(file);
+  if (!onDisk || !onDisk->matches(kept.size, kept.modified)) return DropRank::kOutdated;
+  // The cache accounts for one reference to each; an answer may hold the whole copy or just one
+  // body. The counts may fall meanwhile, which only makes the order less exact.
+  const bool held = copy.use_count() > 1 || copy->body.use_count() > 1 ||
+                    copy->gzipBody.use_count() > 1;
+  return held ? DropRank::kInUse : DropRank::kIdle;
+}
+
+// The candidates to drop so that at least `needed` bytes are taken back, or all of them when they
+// do not add up to that. Within a rank the largest go first, so that few files are read again.
+std::vector<DropCandidate> chooseDrops(std::vector<DropCandidate> candidates,
+                                       std::uintmax_t needed) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DropCandidate& a, const DropCandidate& b) {
+                     if (a.rank != b.rank) return a.rank < b.rank;
+                     return a.bytes > b.bytes;
+                   });
+  std::uintmax_t freed = 0;
+  auto end = candidates.begin();
+  // Outdated copies all go, even past what is needed: keeping one gains nothing.
+  while (end != candidates.end() && (freed < needed || end->rank == DropRank::kOutdated)) {
+    freed += end->bytes;
+    ++end;
+  }
+  candidates.erase(end, candidates.end());
+  return candidates;
+}
+
 std::uintmax_t keptSizeOf(const FileCopy& copy) {
   return copy.body->size() + (copy.gzipBody ? copy.gzipBody->size() : 0);
 }
@@ -129,28 +196,25 @@
 }  // namespace
 
 std::shared_ptr<const FileCopy> StaticFiles::copyOf(const fs::path& file, bool compressible) const {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  if (error || size > kMaxStaticFileBytes) return nullptr;
-  const auto modified = fs::last_write_time(file, error);
-  if (error) return nullptr;
+  const auto version = versionOf(file);
+  if (!version || version->size > kMaxStaticFileBytes) return nullptr;
   std::shared_ptr<KeptFile> kept;
   {
     std::lock_guard lock(keptMutex_);
     auto& slot = kept_[file];
     // A changed size or time is a new version: the old entry's counted bytes are taken back and a
     // fresh KeptFile replaces it, while answers holding the old copy keep it.
-    if (!slot || slot->size != size || slot->modified != modified) {
+    if (!slot || !version->matches(slot->size, slot->modified)) {
       if (slot) keptBytes_ -= slot->counted;
       slot = std::make_shared<KeptFile>();
-      slot->size = size;
-      slot->modified = modified;
+      slot->size = version->size;
+      slot->modified = version->modified;
     }
     kept = slot;
   }
   // Read outside the lock: answers for other files go on meanwhile, and
   // those for this one wait for this one read instead of repeating it.
-  std::call_once(kept->read, [&] { kept->copy = readCopy(file, size, compressible); });
+  std::call_once(kept->read, [&] { kept->copy = readCopy(file, version->size, compressible); });
   std::lock_guard lock(keptMutex_);
   const auto found = kept_.find(file);
   // The slot may have been replaced, or the cache cleared, during the read; only the current entry
@@ -161,13 +225,24 @@
     return nullptr;
   }
   // counted is set by the first caller after the read, so later callers don't charge it again;
-  // when the charge would pass the bound, every other entry is dropped first.
+  // when the charge would pass the bound, other copies are dropped first, as many as it takes.
   if (current && kept->counted == 0) {
     const std::uintmax_t cost = keptSizeOf(*kept->copy);
     if (keptBytes_ + cost > kMaxKeptStaticBytes) {
-      kept_.clear();
-      keptBytes_ = 0;
-      kept_[file] = kept;
+      std::vector<DropCandidate> candidates;
+      for (const auto& [otherFile, other] : kept_) {
+        // Not counted: this very entry, one whose read may still be setting its copy, or an empty
+        // file. Dropping it would take nothing off keptBytes_.
+        if (other->counted == 0) continue;
+        const FileVersion keptVersion{other->size, other->modified};
+        candidates.push_back(
+            {otherFile, other->counted, dropRankOf(otherFile, keptVersion, other->copy)});
+      }
+      const std::uintmax_t needed = keptBytes_ + cost - kMaxKeptStaticBytes;
+      for (const DropCandidate& drop : chooseDrops(std::move(candidates), needed)) {
+        kept_.erase(drop.file);
+        keptBytes_ -= drop.bytes;
+      }
     }
     kept->counted = cost;
     keptBytes_ += cost;
